The move tests accept a report once `ok()` holds, but they do not check what the report itself says. A wrong row count, a missing table or a wrong target name could therefore pass unnoticed. The tests also move only a company with consistent books, although a company whose books already differ should arrive with the same differences and still be usable.

Please have the successful round-trip, replacing and after-a-stop moves check the report against both databases. Please also cover a company whose books differed beforehand, on each available engine, and the same company moved again once corrected.

The round-trip test asserts `there.ok()`, then `there.books.ok()`, and then that `there.rows` is above 100. After that it opens the target and compares the two companies row by row. That proves the copy is right, but it says little about the report. A `MoveReport` also carries a target description, a list of `TableCheck` entries and two consistency reports, and an administrator reads these before trusting the new database.

The other successful moves look at the report even less. The replacing move asks for `report.ok()` and prints `lines()` only as failure text. The move that follows a stopped one evaluates `.ok()` on a temporary, so that report is thrown away at once. If a table were left out of the report, neither place would notice.

A small example shows the gap. Suppose a table holds 12 rows on both sides, but the report counts 11 on both sides with equal checksums. `same()` is true, so `ok()` can be true, and the row comparison also passes because the data really is equal. With the new check, `sourceRows` is 11 while `count(*)` on the source gives 12, so the test fails and names the table.

The second gap concerns the books. I know that `ok()` accepts two situations: the target's books are consistent, or `booksAsBefore()` says that they differ exactly as the source's do. The round trip requires `there.books.ok()`, so it covers the first situation. The second matters just as much in practice, because a company with an old stock discrepancy must still be able to move to a server.

I put the report checks into one helper, `expectReportTells`, which takes the report, the target settings and a session on each side. The alternative is to extend `expectSameCompany`, but that function compares two databases and is useful without any report. Keeping them apart means a failure shows whether the data or the account of the data is wrong.

The helper first compares `report.target` with `describeTarget(target)`. It then checks that the text contains the SQLite file, or the database, host and port in the form `database@host:port`. For a server with database `books`, host `127.0.0.1` and port 5432, the text must contain `books@127.0.0.1:5432`. I use `contains` rather than equality for this part, so the wording in front of the location stays free.

For each `TableCheck`, the helper requires `same()` and counts the rows again on both sides. It also requires the list to name each warehouse stock table and each table of `schema::tables()` apart from `tavomi_schema`, which holds the schema version rather than company data. Without this second part an empty list would satisfy the loop without checking anything. The checksums are compared only through `same()`, because recomputing them would mean copying the algorithm into the test.

The two books reports are tied together by one rule: `sourceBooks` is read only when the target's books differ. The helper expresses this as `sourceBooks.checked.isEmpty()` being equal to `books.ok()`. With consistent books both values are true, and with differing books both are false, so the same line serves the normal moves and the new case.

For the new case I need differences that the consistency check is documented to find. The first raises 数量 in 库存 by 5 for one goods, so a quantity of 40 becomes 45 while its warehouse rows still add up to 40. The second changes 处理单据 on the demo sale's receivable by appending an `X`. The audited sale then has no receivable, and the receivable names a bill that does not exist.

I change the receivable instead of deleting it for a reason. The partner names are kept in a table of their own, and a name stays there when its rows go. Deleting the row could leave a name without any rows, which is a separate matter that this test should not depend on. Changing only the bill number leaves the customer name alone.

The test first asserts that the demo company is consistent, so the differences it sees later are the ones it made. It also expects the areas 库存 and 应收款 among them. If the check stopped finding either fault, the test would fail there instead of passing with nothing to compare.

After each move the test expects `ok()` and `booksAsBefore()` to be true and `books.ok()` to be false. The differences in `books`, in `sourceBooks` and in a fresh check of the opened target must all equal the source's. I compare them as sorted lists of area and text, because the two engines may order rows differently. The target must also count as a company, carry no incomplete marker and open through `schema::ensure`, since a faithful copy is meant to be used.

The case runs over `targetKinds()`, so it always covers a SQLite file and also covers a server schema when the tests have one. Each session on a target is opened after the move and declared after the `PgTarget`. It therefore closes before the schema is dropped. It also closes before the last step of the test, which replaces the SQLite copy.

That last step puts the original quantity and bill number back and moves into the same SQLite file with `replace` set. The report must now say that the books are consistent, and the helper then requires `sourceBooks` to be unread. This pins down that old differences do not survive in a replaced target, which the differing move alone would not show. Everything here uses functions and fields that `company_move.h` and `consistency.h` already offer, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Moving a company to another database: every row arrives, the books agree, the target works, and
+// Moving a company to another database: every row arrives, the books agree (or differ just as they
+// did before), the report tells what the two databases hold, the target works, and
 // a move that is refused or stopped leaves nothing that could be used half-copied.
 
 #include "common/clock.h"
@@ -137,6 +138,47 @@
     EXPECT_GT(rowsOf(b, QStringLiteral("销售子"), schema::findTable(QStringLiteral("销售子"))->columns).size(), 0);
 }
 
+// What a move reports is what the two databases hold: the target's name, every table of the
+// company with its rows on each side, and the source's books only when the target's differ.
+void expectReportTells(const maintenance::MoveReport &report, const ConnectionSettings &target, Session &from, Session &to)
+{
+    EXPECT_EQ(report.target, maintenance::describeTarget(target));
+    const QString place = target.isPostgres()
+        ? QStringLiteral("%1@%2:%3").arg(target.database, target.host).arg(target.port)
+        : target.sqliteFile;
+    EXPECT_TRUE(report.target.contains(place)) << report.target.toStdString();
+
+    const QString countRows = QStringLiteral("select count(*) from %1");
+    QStringList reported;
+    for (const maintenance::TableCheck &check : report.tables) {
+        reported << check.table;
+        EXPECT_TRUE(check.same()) << check.table.toStdString();
+        EXPECT_EQ(check.sourceRows, from.scalar(countRows.arg(from.quoteName(check.table))).toLongLong())
+            << check.table.toStdString();
+        EXPECT_EQ(check.targetRows, to.scalar(countRows.arg(to.quoteName(check.table))).toLongLong())
+            << check.table.toStdString();
+    }
+    QStringList expected = warehouses(from);
+    for (const schema::Table &t : schema::tables())
+        if (t.name != QLatin1String("tavomi_schema"))
+            expected << t.name;
+    for (const QString &name : expected)
+        EXPECT_TRUE(reported.contains(name)) << name.toStdString();
+    EXPECT_TRUE(report.rowsEqual());
+    EXPECT_EQ(report.sourceBooks.checked.isEmpty(), report.books.ok());
+    EXPECT_FALSE(report.lines().isEmpty());
+}
+
+// The differences of the books as text, sorted: the engines may find them in another order.
+QStringList differencesOf(const maintenance::ConsistencyReport &books)
+{
+    QStringList out;
+    for (const maintenance::Difference &d : books.differences)
+        out << d.area + QLatin1Char('|') + d.text;
+    out.sort();
+    return out;
+}
+
 // The partner names the customer box reads are those of the receivables and payables.
 void expectPartnerNamesKept(Session &s)
 {
@@ -195,6 +237,7 @@
     EXPECT_TRUE(there.books.ok());
     EXPECT_GT(there.rows, 100);
     auto moved = openOn(first);
+    expectReportTells(there, first, db(), *moved);
     expectSameCompany(db(), *moved);
     EXPECT_NO_THROW(schema::ensure(*moved));
     expectPartnerNamesKept(*moved);
@@ -208,6 +251,7 @@
     const maintenance::MoveReport back = maintenance::moveCompany(*moved, second, MoveOptions{});
     ASSERT_TRUE(back.ok()) << back.lines().join(QLatin1Char('\n')).toStdString();
     auto arrived = openOn(second);
+    expectReportTells(back, second, *moved, *arrived);
     expectSameCompany(db(), *arrived);
     EXPECT_TRUE(maintenance::checkConsistency(*arrived).ok());
     EXPECT_FALSE(arrived->hasTable(maintenance::kIncompleteMarker));
@@ -243,6 +287,61 @@
     EXPECT_TRUE(arrived->exists(sql, values)) << sql.toStdString();
 }
 
+// A company whose books differed before the move arrives with the same differences and may be
+// used; moved again once they are corrected, its books are in order there too.
+TEST_F(CompanyMoveTest, BooksThatDifferedBeforeArriveAsTheyWere)
+{
+    ASSERT_TRUE(maintenance::checkConsistency(db()).ok());
+    // One goods' total no longer the sum of its warehouses, and a sale without its receivable.
+    const QString code = db().scalar(QStringLiteral("select min(编码) from 库存")).toString();
+    const QVariant quantity = db().scalar(QStringLiteral("select 数量 from 库存 where 编码=?"), {code});
+    const QString wrongBill = m_demo.sale + QLatin1Char('X');
+    ASSERT_EQ(db().execute(QStringLiteral("update 库存 set 数量=coalesce(数量,0)+5 where 编码=?"), {code}), 1);
+    ASSERT_EQ(db().execute(QStringLiteral("update 销售应收款表 set 处理单据=? where 处理单据=?"), {wrongBill, m_demo.sale}), 1);
+    const maintenance::ConsistencyReport before = maintenance::checkConsistency(db());
+    QStringList areas;
+    for (const maintenance::Difference &d : before.differences)
+        areas << d.area;
+    EXPECT_TRUE(areas.contains(QStringLiteral("库存")));
+    EXPECT_TRUE(areas.contains(QStringLiteral("应收款")));
+
+    for (const Kind &kind : targetKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<PgTarget> server;
+        ConnectionSettings target = sqliteFile(file(QStringLiteral("differed_%1.db").arg(QLatin1String(kind.name))));
+        if (kind.postgres) {
+            server = std::make_unique<PgTarget>();
+            target = server->settings();
+        }
+        const maintenance::MoveReport report = maintenance::moveCompany(db(), target, MoveOptions{});
+        ASSERT_TRUE(report.ok()) << report.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(report.books.ok());
+        EXPECT_TRUE(report.booksAsBefore());
+        EXPECT_EQ(differencesOf(report.books), differencesOf(before));
+        EXPECT_EQ(differencesOf(report.sourceBooks), differencesOf(before));
+        EXPECT_EQ(maintenance::inspectTarget(db(), target), TargetState::Company);
+
+        auto arrived = openOn(target);
+        expectReportTells(report, target, db(), *arrived);
+        expectSameCompany(db(), *arrived);
+        EXPECT_EQ(differencesOf(maintenance::checkConsistency(*arrived)), differencesOf(before));
+        EXPECT_FALSE(arrived->hasTable(maintenance::kIncompleteMarker));
+        EXPECT_NO_THROW(schema::ensure(*arrived));
+    }
+
+    // Corrected here, and the copy with the differences replaced.
+    db().execute(QStringLiteral("update 库存 set 数量=? where 编码=?"), {quantity, code});
+    db().execute(QStringLiteral("update 销售应收款表 set 处理单据=? where 处理单据=?"), {m_demo.sale, wrongBill});
+    const ConnectionSettings again = sqliteFile(file(QStringLiteral("differed_SQLite.db")));
+    MoveOptions replace;
+    replace.replace = true;
+    const maintenance::MoveReport corrected = maintenance::moveCompany(db(), again, replace);
+    ASSERT_TRUE(corrected.ok()) << corrected.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(corrected.books.ok());
+    auto copy = openOn(again);
+    expectReportTells(corrected, again, db(), *copy);
+}
+
 // Refused with the target as it was: a company there the user did not agree to replace, what an
 // unfinished move left, a server that cannot be reached.
 TEST_F(CompanyMoveTest, RefusesWhatTheUserDidNotAgreeTo)
@@ -292,6 +391,7 @@
         const maintenance::MoveReport report = maintenance::moveCompany(db(), target, replace);
         EXPECT_TRUE(report.ok()) << report.lines().join(QLatin1Char('\n')).toStdString();
         auto there = openOn(target);
+        expectReportTells(report, target, db(), *there);
         EXPECT_FALSE(there->exists(QStringLiteral("select 1 from 商品 where 品名=?"), {QStringLiteral("改过的名字")}));
         EXPECT_FALSE(there->hasTable(maintenance::kIncompleteMarker));
     }
@@ -371,7 +471,10 @@
         }
         // The source is free for the next command.
         EXPECT_FALSE(db().inTransaction());
-        EXPECT_TRUE(maintenance::moveCompany(db(), target, MoveOptions{}).ok());
+        const maintenance::MoveReport report = maintenance::moveCompany(db(), target, MoveOptions{});
+        ASSERT_TRUE(report.ok()) << report.lines().join(QLatin1Char('\n')).toStdString();
+        auto arrived = openOn(target);
+        expectReportTells(report, target, db(), *arrived);
     }
 }
 
